The tests for layouts printed to scale say little about whether the sheets of a grid fit together. For most grids they check only how many columns and rows come out, and the printable rectangle always fills the paper. A layout that dropped a strip of image between two sheets, or stepped by the paper instead of the printable rectangle, could pass. Please check that the sheets of these grids make up the whole image, including on a printer that cannot reach the paper's edge. Also cover the largest sheet count that needs no confirmation.

The grid test is a table of image sizes with the expected number of columns and rows. For each case it compares Columns(), Rows() and the size of Sheets(), and then it moves on. Those numbers show that the image is cut into the right number of pieces, but they say nothing about the pieces. Each TSheet carries imageOnPaper, clip, source and sourceOnPaper, and the grid loop reads none of them.

Take the case "three by two", an image of 5.5 m by 1.5 m at 1:100 on sheets of 200 by 100 printer pixels. At 100 pixels per centimetre of paper, the image is 550 by 150 printer pixels. The image itself is 1000 pixels wide, so the edge between the first two columns falls at 200 / 550 of the width, near image pixel 363.6. If the first column stopped at 363 and the second began at 364, one image pixel column would never be printed. Today that case still passes, because it only looks for 3 columns, 2 rows and 6 sheets.

The second weakness is in the ToScale helper. It gives the paper the width w and the height h, and the printable rectangle is w by h as well. The two are therefore the same rectangle, and no test that uses this helper can tell which one the layout steps by. A layout that moved the image by paperWidth per column would give the same sheets as one that moved it by the printable width. On a real printer with an unprintable border, the first would lose a strip at every join.

What I want is a statement of what a correct grid is, applied to whatever layout a test builds. The header already gives the rules: sheets join edge to edge and come column by column from the top, source is the part of the image inside the clip, and sourceOnPaper is where that part lands. I put these rules into one function, ExpectSheetsJoin, which takes a finished TSheetLayout and reads its accessors.

The obvious alternative is to add expected rectangles to the table. That means four rectangles per sheet for every case, with source edges such as 363.6 whose rounding I would have to fix in the test. The header does not promise a rounding direction, so such numbers would pin an accident of the implementation. Relations between neighbours avoid this: the left edge of a sheet's source must not exceed the right edge of the source before it, whichever way both are rounded.

The order comes first, because everything after it depends on it. Sheet i must have column i / rows and row i % rows, and these two checks are ASSERTs. The neighbour to the left is then the sheet rows places earlier in the vector, and the neighbour above is the previous one. The function also asserts that the vector is not empty and has columns times rows entries, so the division and the indexing are safe.

The position of the image is checked relative to the first sheet. On a given sheet, imageOnPaper must lie column times the printable width to the left of where it lies on sheet 0, and row times the printable height higher. Its width and height must equal ImageWidthOnPaper() and ImageHeightOnPaper(). I do not demand that a grid larger than the image starts in the corner of the printable rectangle, because that is a separate decision and joining does not depend on it.

At an inner join, both clips must reach the printable rectangle exactly, since a gap there would show as a white line. At the outer edges a clip may stop short, because the image may end in the middle of a sheet, so there I only ask that it stays inside the printable rectangle. The source must start at 0 in the first column and the first row. In the last column and row, the part drawn must reach the end of the image to within one printer pixel.

That tolerance is deliberate. Sizes on paper come from metres multiplied by an inch factor, so a nominal 550 may be a hair more or less in floating point, and a clip is made of whole pixels. Demanding the last image pixel exactly in every case could fail for a difference that cannot be seen on paper. For the same reason, sourceOnPaper is compared with imageOnPaper plus the source edge times the pixel scale to within half a printer pixel, while the steps between sheets are held to 1e-6.

To vary the device, a test needs the request before it is laid out. I therefore split ToScale in two: ToScaleRequest fills in the TSheetRequest, and ToScale lays it out. ToScale keeps its parameters and its result, so its callers stay as they are. Adding inset parameters to ToScale would also work, but five bare numbers in a row are already hard enough to read.

The new test lays out the 5.5 m by 1.5 m image twice. The second time, the paper is 260 by 140 and the printable rectangle is {30, 20, 230, 120}, which is still 200 by 100 in size. The image on the first sheet of the second column must then lie 200 pixels to the left of its place on the first sheet. A layout that stepped by the paper would put it 260 to the left, and the check would fail. With the present helper, both ways give 200.

That test also compares the two layouts sheet by sheet. Moving the printable rectangle by 30 and 20 must move clip and imageOnPaper by the same amounts and must leave source as it was. This catches an offset that is applied to one rectangle and forgotten for another, which the joining rules alone might let through if all sheets were wrong in the same way.

The table gets a few more shapes, since the rules now make each case worth more. They are an image smaller than one sheet, a single column of three rows, a four by three grid, and the 550 by 150 pixel image reached at 1:50 from half the ground size. All of them stay well away from a sheet boundary, so the expected counts do not depend on rounding. SCOPED_TRACE names the case, and inside the function the sheet, so that a failure says where it happened.

Finally, the confirmation test uses 21 by 20 sheets, which is 420, and a grid of 4, while the header puts the limit at 400 and asks only beyond it. A comparison written as "at least 400" would pass today. An image of 39.5 m by 19.5 m is 3950 by 1950 printer pixels, which needs 20 by 20 sheets, exactly kConfirmSheets, and NeedsConfirmation() must be false there. Since this is also the largest grid that I add here, I run the joining rules over it too.

@@ -65,9 +65,10 @@
   EXPECT_DOUBLE_EQ(s.sourceOnPaper.bottom, 1134.0 + 1240.0);
 }
 
-// A georeferenced image of `metres` at 1:`scale`, laid out on sheets whose
+// Asks for a georeferenced image of `metres` at 1:`scale` on sheets whose
 // printable rectangle is w x h printer pixels at 254 dpi (100 px per cm).
-TSheetLayout ToScale(double metresW, double metresH, double scale, std::int64_t w, std::int64_t h) {
+TSheetRequest ToScaleRequest(double metresW, double metresH, double scale, std::int64_t w,
+                             std::int64_t h) {
   TSheetRequest r;
   r.device.paperWidth = w;
   r.device.paperHeight = h;
@@ -79,7 +80,67 @@
   r.scale = scale;
   r.worldWidth = metresW;
   r.worldHeight = metresH;
-  return TSheetLayout(r);
+  return r;
+}
+
+TSheetLayout ToScale(double metresW, double metresH, double scale, std::int64_t w, std::int64_t h) {
+  return TSheetLayout(ToScaleRequest(metresW, metresH, scale, w, h));
+}
+
+// Checks that the sheets, laid edge to edge, make up the whole image: in
+// printing order, one printable rectangle apart, with nothing left out
+// between neighbours or at the outer edges.
+void ExpectSheetsJoin(const TSheetLayout& layout) {
+  const std::vector<TSheet>& sheets = layout.Sheets();
+  const TIntRect& area = layout.Printable();
+  const int columns = layout.Columns(), rows = layout.Rows();
+  ASSERT_FALSE(sheets.empty());
+  ASSERT_EQ(sheets.size(), std::size_t(columns * rows));
+  const TRealRect& first = sheets[0].imageOnPaper;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const TSheet& s = sheets[i];
+    const TRealRect& image = s.imageOnPaper;
+    ASSERT_EQ(s.column, int(i) / rows);
+    ASSERT_EQ(s.row, int(i) % rows);
+    EXPECT_NEAR(image.left, first.left - double(s.column * area.Width()), 1e-6);
+    EXPECT_NEAR(image.top, first.top - double(s.row * area.Height()), 1e-6);
+    EXPECT_NEAR(image.right - image.left, layout.ImageWidthOnPaper(), 1e-6);
+    EXPECT_NEAR(image.bottom - image.top, layout.ImageHeightOnPaper(), 1e-6);
+    EXPECT_GE(s.clip.left, area.left);
+    EXPECT_GE(s.clip.top, area.top);
+    EXPECT_LE(s.clip.right, area.right);
+    EXPECT_LE(s.clip.bottom, area.bottom);
+    // The part drawn lands where the whole image would put it.
+    const double scaleX = layout.PixelScaleX(), scaleY = layout.PixelScaleY();
+    EXPECT_NEAR(s.sourceOnPaper.left, image.left + double(s.source.left) * scaleX, 0.5);
+    EXPECT_NEAR(s.sourceOnPaper.top, image.top + double(s.source.top) * scaleY, 0.5);
+    EXPECT_NEAR(s.sourceOnPaper.right, image.left + double(s.source.right) * scaleX, 0.5);
+    EXPECT_NEAR(s.sourceOnPaper.bottom, image.top + double(s.source.bottom) * scaleY, 0.5);
+    if (s.column > 0) {
+      const TSheet& before = sheets[i - std::size_t(rows)];
+      EXPECT_EQ(before.clip.right, area.right);
+      EXPECT_EQ(s.clip.left, area.left);
+      EXPECT_LE(s.source.left, before.source.right);
+    } else {
+      EXPECT_EQ(s.source.left, 0);
+    }
+    if (s.row > 0) {
+      const TSheet& above = sheets[i - 1];
+      EXPECT_EQ(above.clip.bottom, area.bottom);
+      EXPECT_EQ(s.clip.top, area.top);
+      EXPECT_LE(s.source.top, above.source.bottom);
+    } else {
+      EXPECT_EQ(s.source.top, 0);
+    }
+    // The far edges are reached to within a printer pixel.
+    if (s.column == columns - 1) {
+      EXPECT_GE(s.sourceOnPaper.right, image.right - 1.0);
+    }
+    if (s.row == rows - 1) {
+      EXPECT_GE(s.sourceOnPaper.bottom, image.bottom - 1.0);
+    }
+  }
 }
 
 TEST(SheetLayoutTest, GridCoversTheImageWithTheFewestSheets) {
@@ -94,6 +155,10 @@
       {"a pixel and a half wider than the sheet", 2.015, 1.0, 100, 200, 100, 2, 1},
       {"two by two", 4.0, 2.0, 100, 200, 100, 2, 2},
       {"three by two", 5.5, 1.5, 100, 200, 100, 3, 2},
+      {"three by two at 1:50", 2.75, 0.75, 50, 200, 100, 3, 2},
+      {"smaller than the sheet", 1.5, 0.5, 100, 200, 100, 1, 1},
+      {"one by three", 1.5, 2.5, 100, 200, 100, 1, 3},
+      {"four by three", 7.0, 2.5, 100, 200, 100, 4, 3},
   };
   for (const Case& c : cases) {
     const TSheetLayout layout = ToScale(c.metresW, c.metresH, c.scale, c.w, c.h);
@@ -101,6 +166,8 @@
     EXPECT_EQ(layout.Columns(), c.columns) << c.name;
     EXPECT_EQ(layout.Rows(), c.rows) << c.name;
     EXPECT_EQ(layout.Sheets().size(), std::size_t(c.columns * c.rows)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSheetsJoin(layout);
   }
 }
 
@@ -138,6 +205,30 @@
   EXPECT_NEAR(bottomRight.sourceOnPaper.left, 0.0, 0.5);
   EXPECT_NEAR(bottomRight.sourceOnPaper.top, 0.0, 0.5);
   EXPECT_NEAR(bottomRight.sourceOnPaper.right, 200.0, 0.5);
+}
+
+TEST(SheetLayoutTest, UnprintableBorderMovesTheSheetsButNotTheirParts) {
+  TSheetRequest r = ToScaleRequest(5.5, 1.5, 100, 200, 100);
+  const TSheetLayout whole(r);
+  // The same 200 x 100 pixels, 30 in and 20 down on a larger paper.
+  r.device.paperWidth = 260;
+  r.device.paperHeight = 140;
+  r.device.printableArea = {30, 20, 230, 120};
+  const TSheetLayout inset(r);
+  ASSERT_TRUE(whole.Ok());
+  ASSERT_TRUE(inset.Ok());
+  ExpectSheetsJoin(inset);
+  ASSERT_EQ(inset.Sheets().size(), whole.Sheets().size());
+  for (std::size_t i = 0; i < whole.Sheets().size(); ++i) {
+    const TSheet& a = whole.Sheets()[i];
+    const TSheet& b = inset.Sheets()[i];
+    EXPECT_EQ(b.source, a.source) << i;
+    EXPECT_EQ(b.clip, (TIntRect{a.clip.left + 30, a.clip.top + 20, a.clip.right + 30,
+                                a.clip.bottom + 20}))
+        << i;
+    EXPECT_NEAR(b.imageOnPaper.left, a.imageOnPaper.left + 30.0, 1e-6) << i;
+    EXPECT_NEAR(b.imageOnPaper.top, a.imageOnPaper.top + 20.0, 1e-6) << i;
+  }
 }
 
 TEST(SheetLayoutTest, RefusesWhatCannotBePrinted) {
@@ -180,6 +271,12 @@
   // 21 x 20 sheets of 200 x 100 pixels.
   EXPECT_TRUE(ToScale(41.5, 19.5, 100, 200, 100).NeedsConfirmation());
   EXPECT_FALSE(ToScale(4.0, 2.0, 100, 200, 100).NeedsConfirmation());
+  // 20 x 20 sheets are the most that go without asking.
+  const TSheetLayout most = ToScale(39.5, 19.5, 100, 200, 100);
+  ASSERT_TRUE(most.Ok());
+  EXPECT_EQ(std::int64_t(most.Sheets().size()), TSheetLayout::kConfirmSheets);
+  EXPECT_FALSE(most.NeedsConfirmation());
+  ExpectSheetsJoin(most);
 }
 
 }  // namespace
